Sending a request does work on the user-interface thread that the request does not need. CutChatText classifies a line pair by pair from its start, even when the whole line fits. Request reads the tick source for sends that wait for no reply. EnterGame fills the player brief entry even for rooms whose request leaves it out. Please remove this cost. The bytes sent and the cut positions must stay as they are. It is fine that a custom tick source is no longer called for unwaited sends, and that FillEnterExtra is no longer called when the brief is not sent.

The connection runs on the user-interface thread, so whatever a sender does before the bytes leave is time taken from drawing and input. Three pieces of work on that path are larger than they have to be: the scan in CutChatText, the clock reading in Request, and the filling of request.extra in EnterGame. None of them is slow alone, and the send itself surely costs more. Still, the work serves no purpose, and it can go without touching what is sent.

CutChatText answers one question: how many bytes fit in limit without splitting a double-byte character. The present loop starts at byte 0, reads a lead and a trail at each step, works out a width of 1 or 2, and adds it to kept until the terminator or the limit stops it. It therefore classifies all the text in front of the cut, although only the characters next to the cut can change the answer.

The first saving is the line that fits. If the terminator lies within the first limit bytes, the loop always ends on it, because a trail byte has to be at least 0x40 and a pair can never swallow the 0. The result is then simply the length of the line. A std::memchr over limit bytes finds that terminator and needs no classification. It behaves as if it reads in order and stops at the match, so a short line with a large limit is safe.

The second saving is the line that is too long. Lead bytes are 0x81 to 0xFE, so a byte outside that range always ends a character, either as a single byte or as the trail of a pair. The position after it is a character boundary. I can step back from limit over the unbroken run of lead-range bytes and know that a character starts where the run starts. Each byte in that run is also a valid trail byte, so the run pairs up from its start. An even run ends exactly at limit. An odd run leaves one byte at limit - 1, and that byte is split from its partner only if line[limit] is a trail byte.

Take the bytes 41 B0 A1 B0 A1 with limit 4. The present loop moves kept from 0 to 1 to 3, sees that the next pair would end at 5, and returns 3. The new code finds no terminator in the first 4 bytes, steps back over B0, A1 and B0, stops at 41, and has a run of 3. The run is odd and line[4] is A1, a valid trail, so it returns limit - 1, which is 3 as well. For 200 ASCII letters with limit 61, the loop makes 61 full steps before it breaks, while the new code does one search over 61 bytes and one lead-byte test, and both return 61.

Some edges need care. With limit 0 the search covers nothing, the run is empty and the result is 0, as today. If a lead byte sits at limit - 1 and the terminator at limit, line[limit] is 0, which is no trail byte, so the byte counts as single and limit is returned. A null line still gives 0. A long line made only of lead-range bytes makes the backward walk cover the whole limit, so there the gain is just a simpler test per byte. I accept that, since the answer really depends on the parity of the run.

In Request, start is taken from m_ticks on every call that gets as far as sending, waited or not. The round-trip statistics hold the times of waited requests, so for a send without waiting the reading is probably never used; I still have to check that nothing else further down uses start. Keep-alives, chat lines and player calls are sent that way. Reading the clock only when wait is non-zero avoids a call through a std::function and a clock query for each of them. I leave timeoutMs alone, because SendRequest receives it in both cases and I do not want to change its arguments.

In EnterGame, FillEnterExtra runs before withBrief is known. When the room type lacks kRoomTypeBit6, RequestRecord gets sizeof(EnterGameInfo) and the entry just filled is not sent. Filling it probably makes the host look up the own player and copy a 120-byte brief for nothing. Entering happens far less often than chatting, but it is the same kind of waste, and moving the call behind withBrief is enough to remove it. FillEnterExtra is virtual, so I should check that no derived class relies on it being called for rooms without the brief.

I considered keeping the forward loop and only adding a shortcut for lines that fit. That would leave the full walk for exactly the lines that need cutting, and the backward walk is short enough to justify itself. The lead and trail tests become two small helpers, since the run and the final check use them separately. The game's own connection class also calls CutChatText to bound a quit reason, so signature and results have to stay exactly the same.

The best test for CutChatText compares it with a plain forward scan over short byte strings built from 0x40, 0x41, 0x7F, 0x80, 0x81, 0xFE and 0xFF, for each limit from 0 to past the end. That covers odd and even runs, invalid trails and the terminator at the cut. For Request, a counting tick source should show no calls for a send without waiting and a recorded time for a waited one. For EnterGame, the sizes received should stay 108 bytes without the brief and 244 with it, and the brief should still be filled in the longer form.

@@ -36,6 +36,20 @@
     return uint32_t(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
+// A byte that can begin a double-byte character. All of this range is valid as a trail byte too.
+bool IsLeadByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x81 && byte <= 0xFE;
+}
+
+// A byte that can end a double-byte character. The terminator is not one.
+bool IsTrailByte(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x40 && byte <= 0xFE && byte != 0x7F;
+}
+
 template <typename Record>
 Record ZeroRecord()
 {
@@ -96,19 +110,19 @@
 {
     if (!line)
         return 0;
-    size_t kept = 0;
-    while (line[kept] != 0) {
-        const auto lead = static_cast<unsigned char>(line[kept]);
-        // The current byte is not the terminator, so the next one can be read. A lead byte right
-        // before the terminator has trail 0 and counts as a single byte.
-        const auto trail = static_cast<unsigned char>(line[kept + 1]);
-        // A lead byte with its trail byte is one character; anything else is one byte.
-        const size_t width = (lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F) ? 2 : 1;
-        if (kept + width > limit)
-            break;
-        kept += width;
-    }
-    return kept;
+    // A line that ends within the limit is kept whole, whatever its characters are.
+    if (const void* end = std::memchr(line, 0, limit))
+        return size_t(static_cast<const char*>(end) - line);
+    // A byte outside the lead range always ends a character, so a character starts right after
+    // it. Only the run of lead-range bytes before the limit has to be looked at.
+    size_t runStart = limit;
+    while (runStart > 0 && IsLeadByte(line[runStart - 1]))
+        --runStart;
+    // The run pairs up from its start. An odd one leaves a lead byte at the end, which is dropped
+    // if its trail byte lies beyond the limit. The first limit bytes hold no terminator, so
+    // line[limit] can be read; if it is the terminator, the lead byte counts as a single byte.
+    const bool unpaired = (limit - runStart) % 2 != 0;
+    return unpaired && IsTrailByte(line[limit]) ? limit - 1 : limit;
 }
 
 CGameConnection::CGameConnection(const uint8_t* key, int32_t keyBits, int32_t cipherFlags, int32_t compressionFlags)
@@ -252,7 +266,8 @@
     // A positive override in milliseconds replaces the code's own limit, which is in seconds: 8
     // becomes 8000.
     const int timeoutMs = m_timeoutOverrideMs > 0 ? m_timeoutOverrideMs : TimeoutSeconds(code) * 1000;
-    const uint32_t start = m_ticks();
+    // Only a waited request is timed, so a send without waiting does not read the clock.
+    const uint32_t start = wait != 0 ? m_ticks() : 0;
     int timedOut = 0;
     const bool sent = SendRequest(context, request, &reply, &timedOut, timeoutMs, 0, 0, 1, nullptr, 0);
     if (!sent) {
@@ -480,10 +495,12 @@
         text = kTextObjectMissing;
         return false;
     }
-    FillEnterExtra(request.extra);
     // The room type decides the length sent: the info alone, or the info followed by the player
     // brief. This relies on info being the first member of the request.
     const bool withBrief = (m_app->GetRoomType() & kRoomTypeBit6) != 0;
+    // The brief is made only for the rooms that are sent it.
+    if (withBrief)
+        FillEnterExtra(request.extra);
     Reply reply;
     if (!RequestRecord(*this, text, kRequestEnterGame, request, 1, reply,
                        withBrief ? sizeof(EnterGameRequest) : sizeof(EnterGameInfo)))
